When Media Foundation playback fails, the go-to field and its button stay usable, and a later duration update can switch the position slider back on. All three seek controls should go off on failure and stay off unless ffplay takes over, so nobody seeks in a dead player.

video_mf_report_error sets closing and then disables play_button, stop_button and position_slider, but it leaves goto_field and goto_button alone. video_mf_update_duration treats the slider, the field and the button as one group and enables them together. If a failure arrives after a media item is set and its duration is known, the user therefore keeps a working go-to field next to a greyed-out slider. The second half of the problem is that video_mf_update_duration computes enable from ready and duration only. Neither value is reset in the failure code, so any duration update that follows turns even the slider back on.

I want one small helper that switches the three controls, used in both functions, so that the group cannot drift apart again. Adding two more EnableWindow calls to the error path would fix only the first half, because the next duration update would still undo them. Clearing ready or duration on failure would also keep the controls off, but other code probably reads those values, for example when playback is handed to ffplay, so I leave them untouched.

The delicate case is that handover. kVideoMsgPlayerFailed asks the window to try ffplay or close, and I have not confirmed whether closing is reset when ffplay starts. For that reason closing blocks the controls only while external is 0. With external set, the result depends on ready and duration exactly as it does now. The stop and play buttons and the status text need no change.

Take ready = 1, duration = 600000000 and external = 0. After a failure sets closing to 1, the present code leaves the go-to field and button enabled, and a duration update yields TRUE for all three controls. With the new condition the failure disables all three, and the same update yields FALSE. With external = 1 and closing still 1, the update yields TRUE both before and after. A test should pin down those two updates, plus the state of the three controls directly after the error.

@@ -139,6 +139,15 @@
     SetLastError(error);
 }
 
+// The position slider and the go-to field with its button are only ever switched together.
+void enable_seek_controls(VideoPlayer* p, bool enable)
+{
+    const BOOL state = enable ? TRUE : FALSE;
+    EnableWindow(p->position_slider, state);
+    EnableWindow(p->goto_field, state);
+    EnableWindow(p->goto_button, state);
+}
+
 bool read_time(const PROPVARIANT& value, uint64_t* out)
 {
     // Times arrive as signed or unsigned 64-bit PROPVARIANTs. A negative signed value or any other
@@ -470,11 +479,10 @@
             p->duration = duration;
         PropVariantClear(&value);
     }
-    // The seek controls need both a set item and a known duration.
-    const BOOL enable = p->ready && p->duration ? TRUE : FALSE;
-    EnableWindow(p->position_slider, enable);
-    EnableWindow(p->goto_field, enable);
-    EnableWindow(p->goto_button, enable);
+    // The seek controls need both a set item and a known duration. Once the player has failed they
+    // stay off, unless playback is external: closing then says nothing about ffplay.
+    const bool failed = p->closing && !p->external;
+    enable_seek_controls(p, p->ready && p->duration && !failed);
 }
 
 bool video_mf_read_position(IMFPMediaPlayer* player, uint64_t* position)
@@ -498,7 +506,7 @@
     p->closing = 1;
     EnableWindow(p->play_button, FALSE);
     EnableWindow(p->stop_button, FALSE);
-    EnableWindow(p->position_slider, FALSE);
+    enable_seek_controls(p, false);
     video_set_status(p, L"Kein abspielbares Videobild – Windows-Codec fehlt oder Format nicht unterstützt.");
     // The message is posted, not sent, so the window handles the failure after this call returns,
     // even when this runs inside the player's callback.
